When a client disconnects, the scheduler should be completely done with it before its id can be used again. Today that holds only for schedules still running: one that was just killed, or has just ended by itself, can still put a message on the bus or send its end event under the old id. Please close that gap. When another client kills or resets a schedule, its owner should get the end event after the schedule's last message, not possibly before it. A finite schedule with nothing to send should end at once, so that stopping it is not held up.

ForgetClient promises in its own comment that none of the client's schedules is still sending when the client's id is free again. The code keeps that promise only for part of them. It walks m_running, cancels the entries whose client matches, and joins their threads. It never looks at m_ended, although that list holds schedules whose threads have not been joined yet and may still be working.

There are three ways into m_ended with a live thread. Kill and Init move the schedule there on purpose without waiting, so its thread may still be inside m_bus.Transmit. A schedule that ends by itself moves itself there at the end of Run, releases m_mutex, and only then calls TellEnded. In all three cases the thread still has something to do under the client's id.

Take client 3 with schedule 7, whose thread is in the middle of a transmission. Client 3 kills schedule 7 and disconnects. Under the present lines Kill has already moved the schedule to m_ended, so ForgetClient(3) finds nothing in m_running, gone stays empty, and the function returns while the transmission is still going on. With the new lines ForgetClient also takes the client's schedules out of m_ended, so gone holds schedule 7 and the function returns only after its thread has been joined.

Joining m_ended is not enough for the end event, though. When client 5 kills client 3's schedule, it is client 5's command that calls TellEnded(owner, id), after the lock is released. No join of a schedule thread covers that call, so client 3 can be forgotten between the unlock and the event. Init has the same shape: it collects the other owners in a vector and tells them one by one after unlocking.

That arrangement also has an ordering problem. Kill sends the event as soon as it has set the flag, without knowing whether the thread is still handing over a message. The owner can therefore learn that schedule 7 has ended and then see one more message from it.

Both problems go away if the schedule's own thread sends the end event. The thread knows when its last transmission has returned, and whoever joins it has then waited for the event too. The canceller only decides whether the event is wanted, and records that in a new tellEnd flag under m_mutex. The flag starts as true, which is right for a schedule that ends by itself.

The alternative is to call TellEnded while holding m_mutex in Kill and Init. That would close the gap with the disconnect, but it would make the scheduler's lock enclose whatever lock Deliver takes in the simulator, and I would have to prove that no path takes them in the opposite order. It would not fix the ordering against the last message either. Waiting in Kill for the thread is no better, because the kill command deliberately answers without that wait.

Each canceller chooses the flag so that the same clients are told as before. Kill and Init set it to whether the schedule's client differs from the sender, so the sender still gets only its reply. Stop sets it to false for the schedules that it cancels, which are not announced today either. It leaves the flag alone for those already in m_ended, so an event that is still due goes out before the join. ForgetClient clears it for everything it takes, because nobody is left to read the event.

Four functions now have to set two flags and move the schedule between containers, so that step belongs in one place. The header stays as it is, but Schedule is only declared there and defined here, so Cancel, TakeEnded and Join can be static members of it. Cancel takes an iterator rather than a predicate, which lets Kill keep its map lookup while the loops in Stop, ForgetClient and Init use the returned iterator to go on. Transmit uses TakeEnded to pick the finished threads, as it did with its own partition.

The last part of Run becomes Schedule::Finish, which the thread calls after Run returns. Run has early returns for cancellation, and they now have to reach the event as well; a separate step after Run achieves this without repeating the code at each return. Finish moves a schedule that was not cancelled to m_ended, reads tellEnd in the same locked section, sends the event without the lock, and sets finished last. The guard object that set finished on leaving Run would now fire too early, before the event, so it goes.

The remaining race is a cancellation close to the natural end. If Kill gets the lock first, Finish sees cancelled, leaves the containers alone and follows the flag that Kill chose. If Finish gets it first, the schedule has left m_running and Kill answers with wire::kNoSuchJob. Either way the event goes out at most once. If ForgetClient arrives after Finish has read the flag, clearing it has no effect, but the join still waits until the event has been handed to Deliver.

Moving the event makes one existing weakness matter more. The branch for a schedule with nothing to send applies only when iterations is 0. A schedule with iterations 1000000000 and no entries sends nothing, yet it goes through that many rounds, and this path contains no check of cancelled. The owner's event would now wait for those rounds, and so would ForgetClient. With the new lines such a schedule returns after its first round and ends normally, while an endless one still waits to be stopped.

Callers can notice two things. After a kill or reset by another client, the owner's event comes from a different thread and slightly later, with a time stamp taken at that moment. A disconnect may also take as long as a transmission that is still under way. ForgetClient already joins threads that may be transmitting, so the simulator probably calls it without holding a lock that those threads need, but this is worth checking at the call site.

A test should let one client start an endless schedule and a second one kill it, then check that the first client gets exactly one end event with the right id and no data frame from the schedule after it. The same check suits Init, along with the case where the owner kills its own schedule and gets no event. Another test should start a schedule without entries and a very large iteration count and expect its end event promptly. The disconnect race is hard to force from outside, so there I would rely on repeating kill followed by disconnect and checking that BusRecord does not grow once ForgetClient has returned.

@@ -2,10 +2,12 @@
  * Runs clients' timed transmissions, each schedule on a thread of its own. Transmit parses a
  * schedule image into entries, gives it an id and starts Run, which puts each entry's message on
  * the bus when it is due. m_running holds the schedules by id and m_ended those whose threads
- * still have to be joined; m_mutex guards both, along with the cancelled flags and the entries'
- * messages. Every way of stopping a schedule sets cancelled under the mutex, takes it out of
- * m_running and then notifies m_cancelled. Threads are joined without holding m_mutex, because Run
- * needs it to finish.
+ * still have to be joined; m_mutex guards both, along with the cancelled and tellEnd flags and the
+ * entries' messages. Every way of stopping a schedule goes through Schedule::Cancel, which sets
+ * cancelled and takes it out of m_running under the mutex, and then notifies m_cancelled. The end
+ * event is sent by the schedule's own thread after its last message, so once a thread is joined,
+ * nothing more comes from its schedule. Threads are joined without holding m_mutex, because they
+ * need it to finish.
  */
 #include "services/schedules.h"
 
@@ -34,17 +36,52 @@
 
 }  // namespace
 
-// Shared by the maps and the schedule's own thread. After the thread has started, only cancelled
-// and the entries' messages change, under m_mutex, and finished, which is atomic because the
-// thread sets it without the lock.
+// Shared by the maps and the schedule's own thread. After the thread has started, only cancelled,
+// tellEnd and the entries' messages change, under m_mutex, and finished, which is atomic because
+// the thread sets it without the lock.
 struct Schedules::Schedule {
     uint32_t id = 0;
     int client = 0;
     uint32_t iterations = 0;
     std::vector<Entry> entries;
     bool cancelled = false;
+    // Whether the thread sends the end event when it is done. True for a schedule that ends by
+    // itself; whoever cancels a schedule decides whether its client is to be told.
+    bool tellEnd = true;
     std::atomic<bool> finished{false};
     std::thread thread;
+
+    using List = std::vector<std::shared_ptr<Schedule>>;
+    using Running = std::map<uint32_t, std::shared_ptr<Schedule>>;
+
+    // Cancels the schedule at it, with tell as its tellEnd, and moves it from running to the end
+    // of to. Returns the position after it. The caller holds m_mutex and notifies m_cancelled once
+    // the lock is released.
+    static Running::iterator Cancel(Running& running, Running::iterator it, bool tell, List& to) {
+        it->second->cancelled = true;
+        it->second->tellEnd = tell;
+        to.push_back(it->second);
+        return running.erase(it);
+    }
+
+    // Moves the schedules that pick accepts from ended to the end of to; the others keep their
+    // order. The caller holds m_mutex.
+    template <class Pick>
+    static void TakeEnded(List& ended, List& to, Pick pick) {
+        auto split = std::stable_partition(ended.begin(), ended.end(), [&](const auto& s) { return !pick(*s); });
+        to.insert(to.end(), split, ended.end());
+        ended.erase(split, ended.end());
+    }
+
+    // Waits for the threads of schedules that are in neither m_running nor m_ended any more, so
+    // that no other call joins them too. The caller must not hold m_mutex.
+    static void Join(const List& list) {
+        for (const auto& s : list)
+            if (s->thread.joinable()) s->thread.join();
+    }
+
+    // What the schedule's thread does after Run has returned.
+    void Finish(Schedules& owner);
 };
 
 // The image is an 8-byte head, with the iterations in its first four bytes, then entries of a
@@ -100,43 +137,40 @@
 // the lock later is refused and nothing slips in behind the collection. A second call finds both
 // lists empty, so the destructor may follow an explicit Stop.
 void Schedules::Stop() {
-    std::vector<std::shared_ptr<Schedule>> all;
+    Schedule::List all;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
-        for (auto& [id, s] : m_running) {
-            s->cancelled = true;
-            all.push_back(s);
+        // No client is told of the schedules cancelled here. Those in m_ended keep their tellEnd,
+        // so an end event that is still due goes out before the thread is joined.
+        for (auto it = m_running.begin(); it != m_running.end();)
+            it = Schedule::Cancel(m_running, it, false, all);
+        Schedule::TakeEnded(m_ended, all, [](const Schedule&) { return true; });
+    }
+    m_cancelled.notify_all();
+    Schedule::Join(all);
+}
+
+void Schedules::ForgetClient(int client) {
+    Schedule::List gone;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_running.begin(); it != m_running.end();) {
+            if (it->second->client == client)
+                it = Schedule::Cancel(m_running, it, false, gone);
+            else
+                ++it;
         }
-        m_running.clear();
-        all.insert(all.end(), m_ended.begin(), m_ended.end());
-        m_ended.clear();
+        // A schedule that was killed or has ended by itself may still be in its last transmission
+        // or about to send its end event, so the client's part of m_ended is joined as well.
+        Schedule::TakeEnded(m_ended, gone, [&](const Schedule& s) { return s.client == client; });
+        // Nobody is left to read an end event.
+        for (auto& s : gone) s->tellEnd = false;
     }
     m_cancelled.notify_all();
-    for (auto& s : all)
-        if (s->thread.joinable()) s->thread.join();
-}
-
-void Schedules::ForgetClient(int client) {
-    std::vector<std::shared_ptr<Schedule>> gone;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_running.begin(); it != m_running.end();) {
-            if (it->second->client != client) {
-                ++it;
-                continue;
-            }
-            it->second->cancelled = true;
-            // This copy keeps the schedule and its thread handle alive after the map entry is
-            // erased.
-            gone.push_back(it->second);
-            it = m_running.erase(it);
-        }
-    }
-    m_cancelled.notify_all();
-    // Joined here, so that none of them is still sending when the client's id is free again.
-    for (auto& s : gone)
-        if (s->thread.joinable()) s->thread.join();
+    // Joined here, so that none of them sends a message or an event when the client's id is free
+    // again.
+    Schedule::Join(gone);
 }
 
 size_t Schedules::Count() const {
@@ -145,12 +179,8 @@
 }
 
 void Schedules::Run(std::shared_ptr<Schedule> s) {
-    // Sets the flag on every way out of Run, so that Transmit can tell which threads it can join
-    // without a long wait.
-    struct Finished {
-        Schedule& s;
-        ~Finished() { s.finished = true; }
-    } finished{*s};
+    // Run only sends. Whether it returns because the schedule was cancelled or because it has
+    // ended, the thread goes on with Schedule::Finish.
     using clock = std::chrono::steady_clock;
     // Send times are computed from this point, not from the previous send, so a late transmission
     // does not shift the ones after it.
@@ -194,30 +224,42 @@
         // last transmission, at least one tick of 1 ms: the next iteration keeps
         // each message's spacing.
         start += std::chrono::milliseconds(std::max<uint64_t>(IterationLength(*s), 1));
-        if (s->iterations == 0 && std::all_of(sent.begin(), sent.end(), [](uint32_t n) { return n == 0; })) {
-            // Nothing to send: an endless schedule waits to be stopped.
+        if (std::all_of(sent.begin(), sent.end(), [](uint32_t n) { return n == 0; })) {
+            // Nothing to send, in this iteration or any later one: a finite schedule ends here,
+            // an endless one waits to be stopped.
+            if (s->iterations != 0) return;
             std::unique_lock<std::mutex> lock(m_mutex);
             m_cancelled.wait(lock, [&] { return s->cancelled; });
             return;
         }
     }
-    // Ended by itself: forget it and tell the client.
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+}
+
+void Schedules::Schedule::Finish(Schedules& owner) {
+    bool tell = false;
+    {
+        std::lock_guard<std::mutex> lock(owner.m_mutex);
         // A finite schedule gets here right after its last transmission, without waiting out the
-        // final interval. When it was cancelled meanwhile, the canceller has already taken it out
-        // of m_running and dealt with the end event, so a second one must not go out.
-        if (s->cancelled) return;
-        auto it = m_running.find(s->id);
-        if (it != m_running.end()) {
-            m_ended.push_back(it->second);
-            m_running.erase(it);
+        // final interval. When it was cancelled, even during that transmission, the canceller has
+        // already taken it out of m_running and set tellEnd.
+        if (!cancelled) {
+            auto it = owner.m_running.find(id);
+            if (it != owner.m_running.end()) {
+                owner.m_ended.push_back(it->second);
+                owner.m_running.erase(it);
+            }
         }
-    }
-    TellEnded(s->client, s->id);
-}
-
-// The schedule-end event to the client that started the schedule.
+        tell = tellEnd;
+    }
+    // Sent without the lock. ForgetClient joins this thread, so the client's id is not free again
+    // before the event is out.
+    if (tell) owner.TellEnded(client, id);
+    // Set last, so that Transmit can tell which threads it can join without a long wait.
+    finished = true;
+}
+
+// The schedule-end event to the client that started the schedule. Only the schedule's own thread
+// sends it, so it comes after the schedule's last message.
 void Schedules::TellEnded(int client, uint32_t id) {
     const uint64_t now = m_clock.Now();
     Frame ev;
@@ -241,23 +283,24 @@
         if (!KnownChannel(m_sim, e.channel)) return wire::Code(wire::kInvalidChannel);
     s->client = req.client;
     // Threads of schedules that have ended are joined here, not by themselves.
-    std::vector<std::shared_ptr<Schedule>> done;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Finished schedules move to the back. Only those are joined, so this command does not
-        // wait for a thread that is still busy sending.
-        auto split = std::stable_partition(m_ended.begin(), m_ended.end(), [](auto& e) { return !e->finished; });
-        done.assign(split, m_ended.end());
-        m_ended.erase(split, m_ended.end());
-    }
-    for (auto& e : done) e->thread.join();
+    Schedule::List done;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Only finished schedules are joined, so this command does not wait for a thread that is
+        // still busy sending.
+        Schedule::TakeEnded(m_ended, done, [](const Schedule& e) { return e.finished.load(); });
+    }
+    Schedule::Join(done);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stopping) return wire::Code(1);
     // Registered and started under one lock, so that Stop or Kill cannot pick up the schedule
     // before its thread handle exists.
     s->id = m_nextId++;
     m_running[s->id] = s;
-    s->thread = std::thread([this, s] { Run(s); });
+    s->thread = std::thread([this, s] {
+        Run(s);
+        s->Finish(*this);
+    });
     Reply r;
     wire::Append32(r.data, s->id);
     return r;
@@ -266,21 +309,16 @@
 Reply Schedules::Kill(const Request& req) {
     if (req.DataSize() < 4) return wire::Code(wire::kInvalidLength);
     const uint32_t id = wire::Get32(req.Data());
-    int owner = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_running.find(id);
         if (it == m_running.end()) return wire::Code(wire::kNoSuchJob);
-        it->second->cancelled = true;
-        owner = it->second->client;
-        // The thread is joined later, by Transmit or Stop, so the kill command answers without
-        // waiting for it.
-        m_ended.push_back(it->second);
-        m_running.erase(it);
+        // Stopped by another client: the one that started it learns from the schedule's thread
+        // that it has ended. The thread is joined later, by Transmit, ForgetClient or Stop, so the
+        // kill command answers without waiting for it.
+        Schedule::Cancel(m_running, it, it->second->client != req.client, m_ended);
     }
     m_cancelled.notify_all();
-    // Stopped by another client: the one that started it learns that it has ended.
-    if (owner != req.client) TellEnded(owner, id);
     return Reply{};
 }
 
@@ -302,21 +340,15 @@
     return Reply{};
 }
 
-// Cancels the schedules of all clients, not just the sender's. The other owners are collected
-// under the lock and told after it is released; the sender gets only the reply.
+// Cancels the schedules of all clients, not just the sender's. The other owners are told by the
+// threads of their schedules; the sender gets only the reply.
 Reply Schedules::Init(const Request& req) {
-    std::vector<std::pair<int, uint32_t>> others;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& [id, s] : m_running) {
-            s->cancelled = true;
-            if (s->client != req.client) others.emplace_back(s->client, id);
-            m_ended.push_back(s);
-        }
-        m_running.clear();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_running.begin(); it != m_running.end();)
+            it = Schedule::Cancel(m_running, it, it->second->client != req.client, m_ended);
     }
     m_cancelled.notify_all();
-    for (const auto& [client, id] : others) TellEnded(client, id);
     return Reply{};
 }
 
